The recovery tests judge the SHA-256 list that `split` writes only by sha256sum's exit status. A status of zero says that the files named in the list match, so a list that left out a piece would still pass. In the tests that damage a set, sha256sum is not asked which files it blames.

The tests should pin down which files sha256sum reports as missing or changed when pieces are lost, damaged or altered behind the CRC-16. They should also show that the list covers all 20 pieces and the source. Receivers rely on the list to find the bad file.

The `Sha256sum` helper runs `sha256sum --quiet -c` through `std::system` and returns its status. That is enough to say that a list is readable and that the files it names match. It does not say which files were looked at, or which one failed, because the report goes to the test's own stdout and no check reads it.

The more serious gap is omission. Suppose `split` wrote a list without a line for `movie007.pdf`. In an undamaged folder sha256sum would verify the remaining lines and exit with zero, so a comparison of the status with 0 would pass. A receiver with that list would learn nothing about that piece, although the list exists to vouch for it.

What I need is the report itself, so I add `Sha256sumFaults`, which runs the same kind of command through `popen` and returns the printed lines. With `--quiet`, sha256sum prints nothing for files that match, so the lines are the faults: `name: FAILED` for a content mismatch and `name: FAILED open or read` for a file it cannot open. The existing helper stays as it is, because a zero status remains the right question for a set that should be whole. An empty report alone would be weaker there, since a missing list also leaves stdout empty.

I considered changing `Sha256sum` to return both the status and the text, but callers that want only the status would then have to unpack a result for no benefit. Parsing the list file in the test is another possibility. That would tie the test to my reading of the format, whereas sha256sum is the tool the receiver uses, and its own account is the better evidence.

Two details make the text safe to compare. The words `FAILED open or read` are translated in some locales, so the command sets `LC_ALL=C` for sha256sum. The order of lines in the list is not something these tests should fix, so the lines go into a `std::set`. The cost is that a file listed twice with the same fault counts once, which I accept because the question here is coverage. The diagnostics on stderr repeat the problem in less stable wording, so they are discarded.

In the test with a lost and a damaged piece, `Piece(5)` is removed and byte 300 of `Piece(12)` is flipped. The source is also absent at that point, so the full report is three lines: `movie.bin` and `movie005.pdf` fail to open, and `movie012.pdf` fails its sum. With `--ignore-missing` only the line for `movie012.pdf` remains. After `repair` both pieces equal their saved bytes, so the source's line should be the one fault left until `join`. This shows that the list follows the set through the repair.

In the embedded case the index file no longer exists, as the test already asserts. Once `Piece(4)` is removed, the report should hold just `movie004.pdf: FAILED open or read`. If the list named the vanished index, a second line would appear, so the exact comparison also guards against a stale entry for that file.

The piece that is altered while its CRC-16 is kept intact gets the same treatment. The test checks what `check` reports, but `check` is the program reading its own list. Asking sha256sum as well gives an independent answer: the only line should be `movie007.pdf: FAILED`. I put this straight after the altered bytes are written, before `check` runs, so that it describes exactly the state the test has prepared.

Coverage gets a test of its own. After a split with `--sha256-list`, it flips the lowest bit of the last byte in the source and in each of the 20 pieces, then expects exactly 21 `FAILED` lines. For the list without `movie007.pdf`, the status check on an undamaged folder gives 0 and passes, while this test receives 20 lines instead of 21 and fails, with the missing name evident from the two sets. Changing files rather than deleting them means each listed name must be found and its content read. The index is left alone, so this test takes no position on whether it has a line. An `ASSERT_FALSE` on empty bytes keeps `back()` valid if a file cannot be read.

Everything here concerns the tests, and the program's behaviour is not touched. `popen`, `fgetc` and `pclose` come with `<cstdio>`, and the set needs `<set>`, so both includes go in. If `popen` itself fails, the helper records a test failure and returns an empty set, so that a broken environment is reported as such.

@@ -3,8 +3,10 @@
 // list is one sha256sum reads; a damage the CRC-16 lets through is caught by the list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
   return std::system(("cd '" + folder + "' && sha256sum --quiet -c " + options + " movie.sha256").c_str());
 }
 
+using Lines = std::set<std::string>;
+
+// The lines sha256sum prints for the files of a list that are missing or changed, run in its
+// folder: "name: FAILED open or read" and "name: FAILED".
+Lines Sha256sumFaults(const std::string& folder, const std::string& options) {
+  const std::string command =
+      "cd '" + folder + "' && LC_ALL=C sha256sum --quiet -c " + options + " movie.sha256 2>/dev/null";
+  Lines lines;
+  std::FILE* report = popen(command.c_str(), "r");
+  if (!report) {
+    ADD_FAILURE() << "popen failed";
+    return lines;
+  }
+  std::string line;
+  for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) {
+    if (c == '\n') {
+      lines.insert(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  pclose(report);
+  return lines;
+}
+
 class RecoveryCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +101,11 @@
   std::vector<uint8_t> damaged = whole;
   damaged[300] ^= 0x40;
   WriteFile(Piece(12), damaged);
+  // The source is gone as well, until the join.
+  EXPECT_EQ(Sha256sumFaults(tmp.path(), ""),
+            (Lines{"movie.bin: FAILED open or read", "movie005.pdf: FAILED open or read",
+                   "movie012.pdf: FAILED"}));
+  EXPECT_EQ(Sha256sumFaults(tmp.path(), "--ignore-missing"), Lines{"movie012.pdf: FAILED"});
 
   const CliResult check = RunCli({"check", index});
   EXPECT_EQ(check.status, 1) << "the set is still bad";
@@ -84,6 +117,7 @@
   ASSERT_EQ(repair.status, 0) << repair.err;
   EXPECT_EQ(ReadFile(Piece(5)), lost);
   EXPECT_EQ(ReadFile(Piece(12)), whole);
+  EXPECT_EQ(Sha256sumFaults(tmp.path(), ""), Lines{"movie.bin: FAILED open or read"});
 
   const CliResult join = RunCli({"join", index});
   EXPECT_EQ(join.status, 0) << join.err;
@@ -99,6 +133,8 @@
   ASSERT_FALSE(fs::exists(index));
   const std::vector<uint8_t> lost = ReadFile(Piece(4));
   fs::remove(Piece(4));
+  EXPECT_EQ(Sha256sumFaults(tmp.path(), ""), Lines{"movie004.pdf: FAILED open or read"})
+      << "no line for the index, whose file is gone";
   const CliResult check = RunCli({"check", Piece(19)});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out.substr(check.out.rfind("×：其他")), "×：其他     1\n可以用修復資料修復\n");
@@ -124,6 +160,23 @@
   const CliResult without = RunCli({"check", index});
   EXPECT_EQ(without.out.find("修復資料"), std::string::npos) << without.out;
   EXPECT_EQ(without.err, "");
+}
+
+// sha256sum's success speaks only of the files a list names: with every piece and the source
+// changed, each of them must be reported.
+TEST_F(RecoveryCliTest, TheListNamesEveryPieceAndTheSource) {
+  ASSERT_EQ(Split({"--sha256-list"}).status, 0);
+  std::vector<std::string> files = {src};
+  for (int i = 0; i < 20; ++i) files.push_back(Piece(i));
+  Lines expected;
+  for (const std::string& file : files) {
+    std::vector<uint8_t> bytes = ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    bytes.back() ^= 0x01;
+    WriteFile(file, bytes);
+    expected.insert(fs::path(file).filename().string() + ": FAILED");
+  }
+  EXPECT_EQ(Sha256sumFaults(tmp.path(), ""), expected);
 }
 
 // A piece changed so that its CRC-16 still matches: the list catches it with the CRC's mark.
@@ -146,6 +199,7 @@
   }
   ASSERT_TRUE(matched);
   WriteFile(Piece(7), bytes);
+  EXPECT_EQ(Sha256sumFaults(tmp.path(), ""), Lines{"movie007.pdf: FAILED"});
 
   const CliResult check = RunCli({"check", index, "--only-bad"});
   EXPECT_EQ(check.status, 1);
